Two tests each spell out their own scan for a level 3 trace line, with differently named flags and only one explanation of what the level means. State that check once, so both tests read as the same expectation and cannot drift apart. What they verify must stay the same.

The device test that ends with the failed Eject and the loop over failed burns both ask whether any line on channel 0 has level 3. Each declares a bool, walks through Lines(0) to accumulate `line.level == 3` into it, and then expects it to be true. One calls the flag levelThree and explains the level in a comment, while the other calls it traced and explains nothing. A reader has to compare the two loops to see that they are the same check, and a change to one could easily miss the other.

I want a small function, FailureTraced, beside the other helpers that query the recorded lines, with the meaning of level 3 explained there. Extending TraceCount does not suit this, because it matches an exact text, and these tests deliberately accept any text as long as the level is right. I also leave the check of `user.back().level` alone: it concerns the last user line only, not whether some trace line exists. A plain loop that returns at the first match is enough. std::any_of would need the result of Lines(0) in a named variable first, since each call returns a separate copy and the begin and end iterators must come from the same vector.

The answers are the same for any recorded trace. With levels 0, 3, 0 the present flag becomes true at the second line and stays true through the third, whereas the function returns true at the second line. With levels 0 and 2, or with no trace line at all, the flag stays false and the function returns false, so the expectation still fails as it should. Level 2 is a warning in the burner log and must not count as a failure.

The burn loop has to keep streaming `c.what`, so that a failing expectation still names its case. No new test is needed, because both existing expectations exercise the function directly.

@@ -81,6 +81,14 @@
   int n = 0;
   for (const Line& line : Lines(0)) n += line.text == text;
   return n;
+}
+
+// Tells whether at least one trace line carries level 3, the level that failures are logged with.
+// User lines do not count, whatever their level.
+bool FailureTraced() {
+  for (const Line& line : Lines(0))
+    if (line.level == 3) return true;
+  return false;
 }
 
 // Makes the given files the only drives; an empty list means no drive at all. Both variables must
@@ -209,10 +217,7 @@
   EXPECT_TRUE(speeds.empty());
   EXPECT_FALSE(device.Eject());
   EXPECT_NE(device.LastResult, 0);
-  // At least one trace line must carry level 3, the level that failures are logged with.
-  bool levelThree = false;
-  for (const Line& line : Lines(0)) levelThree = levelThree || line.level == 3;
-  EXPECT_TRUE(levelThree);
+  EXPECT_TRUE(FailureTraced());
 }
 
 TEST_F(Cdvddevice, TrayMovesLogTheirLines) {
@@ -516,9 +521,7 @@
     EXPECT_EQ(user.back().text, c.lastUserLine) << c.what;
     EXPECT_EQ(user.back().level, 3) << c.what;
     EXPECT_NE(device.LastResult, 0) << c.what;
-    bool traced = false;
-    for (const Line& line : Lines(0)) traced = traced || line.level == 3;
-    EXPECT_TRUE(traced) << c.what;
+    EXPECT_TRUE(FailureTraced()) << c.what;
   }
 }
 
